When a comparison of outcomes or whole dst buffers in the loop boundary tests fails, the report hardly helps. It does not say where dst first goes wrong or whether the result or errno differs, and the guarded cases do not name the buffer edge. Some traces also leave out a loop value, so different inputs can look alike. Make these failures state the returned and expected result and errno, the first wrong byte of dst, and enough of the case to repeat it. What the tests accept must stay exactly as it is.

These tests judge a call by comparing a whole `model::Outcome`, which holds a result, an errno value and the complete dst buffer. As a pass or fail test that is exactly right, because moving a loop edge by one position may change one byte and nothing else. The weakness is in what a failing comparison prints.

`model::Outcome` has an equality operator but no printer. GoogleTest shows a type it cannot print as the raw bytes of the object. For this struct those bytes include the vector's internals, not the bytes that the vector holds. The result and errno are buried in that dump, and the position of the wrong byte in dst is missing altogether.

The check that compares `dst` with `want` directly has a related problem. GoogleTest can print a vector, but it stops after the first 32 elements. If two 1000-byte buffers differ only at byte 650, both sides print the same 32 elements followed by an ellipsis. The report then says the buffers are unequal and shows nothing that is unequal.

The traces have gaps too. The guarded loops run each case at both values of `EDGES`, yet a plain mismatch does not say which edge was in use. The support code names the buffer and the side only when a guard page is touched. The input-margin test also leaves out `shape` and `marker`, and the full-window test leaves out `suffix`.

The clearest case is the test that builds its inputs from `gap` and `after`. An input there has 4 + gap + 4 + after bytes, and the present trace gives only the total. With gap 0 and after 1 it reads "input of 9 bytes", and with gap 1 and after 0 it reads the same. The new traces begin with "gap 0, after 1" and "gap 1, after 0", so each case can be told apart and rebuilt. `support::Sample` already pairs a name with data, so I use it and need no new struct.

For the comparisons I add two small helpers that return `testing::AssertionResult`. `same_bytes` finds the first position where two buffers differ and reports both values there. `same_outcome` reports the result and errno beside the expected ones and then appends what `same_bytes` says. Suppose both sides have result 12 and errno 0, and their 100-byte buffers first differ at byte 9, with 65 where 165 is expected. The present report dumps two objects. The new one says "result 12 with errno 0, expected 12 with errno 0; dst first differs at byte 9 of 100: 65, expected 165".

The alternative is to give `model::Outcome` a printer and keep `ASSERT_EQ`. A printer has to live in namespace `model` to be found, and it belongs beside the type's declaration. Defining it in one test file risks different files of the same test program instantiating GoogleTest's printing differently for one type. It would also print two buffers and leave the reader to find the difference, which is the very work I want to spare them. A local comparison avoids both problems.

What the tests accept must not move. Both helpers therefore begin with the existing equality, `got == want`, and return success exactly when it holds. The search for a difference runs only afterwards and has no say in the verdict. `ASSERT_TRUE` is still a fatal assertion, so a failing test stops at the same point as with `ASSERT_EQ`.

One outcome needs its own wording. When a variant of the codec differs from the exported function, the support wrappers return `DISAGREEMENT` as the error and a result of 0xFFFFFFFF, and they name the variant on stderr. Printed as ordinary values, errno -1 and that result would look like something a call returned. `same_outcome` recognises this case and points to stderr instead. It still compares the buffer, which comes from the variant that disagreed.

The remaining edge cases are in the search itself. If the sizes differ, `same_bytes` reports the two sizes and does not index past the shorter buffer. If the sizes are equal, the buffers are already known to differ, so the loop must stop inside them. An outcome can also have a correct dst and differ only in its result or errno. `same_outcome` then says "dst as expected", which rules out a wrong write at once. Bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise come out as a character.

In the test that compares `dst` after a failing call, the first wrong position is not quite enough. A difference before `decoded.result` means a decoded byte is wrong, while one at or after it means a byte past the decoded items was not restored. I add that boundary to the message beside the decoder's name, so the two faults can be told apart without recomputing the model's output. The two assertions before it, on the return value and errno, compare plain integers and already print well.

The two tests that call `run_compress` without guarded buffers get the same comparison but no edge, since none is involved. I do not think a separate test of the helpers is worth having, because their verdict is the old equality and the existing cases exercise the success path. The failure text is best checked once by hand, by altering one expected byte locally and reading the report. What such a check should confirm is that the byte position, both values, the edge and the full case appear together.

@@ -30,6 +30,37 @@
 
 constexpr Edge EDGES[] = {Edge::end, Edge::start};
 
+const char *edge_name(Edge edge) { return edge == Edge::end ? "end" : "start"; }
+
+// Whether two dst buffers are equal and, when not, where they first differ:
+// GoogleTest prints only the first few elements of a vector, which are
+// seldom the ones that differ.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "dst of " << got.size() << " bytes, expected " << want.size();
+    std::size_t at = 0;
+    while (got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "dst first differs at byte " << at << " of " << got.size() << ": "
+                                       << int{got[at]} << ", expected " << int{want[at]};
+}
+
+// Whether two outcomes are equal and, when not, what each part of them is.
+// Where the variants disagree among themselves, result and errno are
+// stand-ins that no call returned, so they are not printed as such.
+testing::AssertionResult same_outcome(const model::Outcome &got, const model::Outcome &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.error == support::DISAGREEMENT) {
+        failure << "a variant, named on stderr, disagrees with the exported function";
+    } else {
+        failure << "result " << got.result << " with errno " << got.error << ", expected " << want.result
+                << " with errno " << want.error;
+    }
+    const testing::AssertionResult bytes = same_bytes(got.dst, want.dst);
+    return failure << "; " << (bytes ? "dst as expected" : bytes.message());
+}
+
 // Two-byte items of little output each: one-byte literal runs and, when
 // asked for, every third item a short reference at a distance past its
 // length.
@@ -64,7 +95,8 @@
                 const model::Outcome want = model::decompress(stream, cap);
                 ASSERT_EQ(want.error, history < 8192 ? EINVAL : 0);
                 for (const Edge edge : EDGES)
-                    ASSERT_EQ(support::run_decompress_guarded(in, out, edge, stream, cap), want);
+                    ASSERT_TRUE(same_outcome(support::run_decompress_guarded(in, out, edge, stream, cap), want))
+                        << "at edge " << edge_name(edge);
             }
         }
     }
@@ -92,12 +124,14 @@
             const std::uint32_t size = model::decompress(stream, 1 << 16).result;
             ASSERT_GE(size, 9000u);
             for (const std::uint32_t cap : {2 * size, 2 * size + 700}) {
-                SCOPED_TRACE(std::to_string(n) + " items, capacity " + std::to_string(cap));
+                SCOPED_TRACE(std::to_string(n) + " items, shape " + std::to_string(shape) +
+                             ", capacity " + std::to_string(cap));
                 for (const std::uint8_t marker : {0xA5, 0x5A}) {
                     const model::Outcome want = model::decompress(stream, cap, marker);
                     for (const Edge edge : EDGES)
-                        ASSERT_EQ(support::run_decompress_guarded(in, out, edge, stream, cap, marker),
-                                  want);
+                        ASSERT_TRUE(same_outcome(
+                            support::run_decompress_guarded(in, out, edge, stream, cap, marker), want))
+                            << "at edge " << edge_name(edge) << ", marker " << int{marker};
                 }
             }
         }
@@ -148,7 +182,8 @@
                 errno = 0;
                 ASSERT_EQ(d.call(stream.data(), static_cast<std::uint32_t>(stream.size()), dst.data(), CAP), 0u) << d.name;
                 ASSERT_EQ(errno, EINVAL) << d.name;
-                ASSERT_EQ(dst, want) << d.name;
+                ASSERT_TRUE(same_bytes(dst, want))
+                    << d.name << ", the decoded items end before byte " << decoded.result;
             }
         }
     }
@@ -172,7 +207,9 @@
             SCOPED_TRACE(std::to_string(history) + " bytes, room " + std::to_string(room));
             const model::Outcome want = model::decompress(filled, cap);
             ASSERT_EQ(want.result, cap);
-            for (const Edge edge : EDGES) ASSERT_EQ(support::run_decompress_guarded(in, out, edge, filled, cap), want);
+            for (const Edge edge : EDGES)
+                ASSERT_TRUE(same_outcome(support::run_decompress_guarded(in, out, edge, filled, cap), want))
+                    << "at edge " << edge_name(edge);
         }
     }
 }
@@ -193,11 +230,13 @@
         const std::uint32_t roomy = support::bound(data.size());
         const std::uint32_t size = model::compress(data, roomy).result;
         for (const std::uint32_t cap : {size + 4, roomy}) {
-            SCOPED_TRACE(std::to_string(zeros) + " zeros, capacity " + std::to_string(cap));
+            SCOPED_TRACE(std::to_string(zeros) + " zeros, suffix " + std::to_string(suffix) +
+                         ", capacity " + std::to_string(cap));
             const model::Outcome want = model::compress(data, cap);
             ASSERT_GT(want.result, 0u);
             for (const Edge edge : EDGES)
-                ASSERT_EQ(support::run_compress_guarded(in, out, edge, data, cap), want);
+                ASSERT_TRUE(same_outcome(support::run_compress_guarded(in, out, edge, data, cap), want))
+                    << "at edge " << edge_name(edge);
         }
     }
 }
@@ -213,20 +252,22 @@
         while (*s) b.push_back(static_cast<std::uint8_t>(*s++));
         return b;
     };
-    std::vector<Bytes> inputs = {text("axyzbcxyzdefghij")};
+    std::vector<support::Sample> inputs = {{"axyzbcxyzdefghij", text("axyzbcxyzdefghij")}};
     for (std::size_t gap = 0; gap <= 6; gap++) {
         for (std::size_t after = 0; after <= 14; after++) {
-            inputs.push_back(support::concat({text("axyz"), support::random_bytes(gap, 11, 4),
-                                              text("xyzq"), support::random_bytes(after, 12, 4)}));
-        }
-    }
-    for (const Bytes &data : inputs) {
-        SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
+            inputs.push_back({"gap " + std::to_string(gap) + ", after " + std::to_string(after),
+                              support::concat({text("axyz"), support::random_bytes(gap, 11, 4),
+                                               text("xyzq"), support::random_bytes(after, 12, 4)})});
+        }
+    }
+    for (const auto &[name, data] : inputs) {
+        SCOPED_TRACE(name + ": input of " + std::to_string(data.size()) + " bytes");
         const std::uint32_t roomy = support::bound(data.size()) + 64;
         const model::Outcome want = model::compress(data, roomy);
         ASSERT_GT(want.result, 0u);
         for (const Edge edge : EDGES)
-            ASSERT_EQ(support::run_compress_guarded(in, out, edge, data, roomy), want);
+            ASSERT_TRUE(same_outcome(support::run_compress_guarded(in, out, edge, data, roomy), want))
+                << "at edge " << edge_name(edge);
     }
 }
 
@@ -255,7 +296,7 @@
         const std::uint32_t cap = support::bound(SIZE);
         const model::Outcome want = model::compress(data, cap);
         ASSERT_GT(want.result, 0u);
-        ASSERT_EQ(support::run_compress(data, cap), want);
+        ASSERT_TRUE(same_outcome(support::run_compress(data, cap), want));
     }
 }
 
@@ -302,7 +343,7 @@
         ASSERT_GT(want.result, 0u);
         // The repeat is a reference (as literals it would cost 300 bytes and more).
         ASSERT_LT(want.result, cap - 250);
-        ASSERT_EQ(support::run_compress(data, cap), want);
+        ASSERT_TRUE(same_outcome(support::run_compress(data, cap), want));
     }
 }
 
